ReadAll promises to read regular files up to Files::MaxFileBytes and to refuse larger ones, but the store's tests check neither side of that limit. A comparison that is off by one, or a lost check, would go unnoticed. Cover a file of exactly the largest size, which must come back whole, and one a single byte larger, which must be refused with an error naming it and stay as it was.

ReadAll has two reasons of its own to refuse a file that exists: it is no regular file, or it is larger than Files::MaxFileBytes. The test that ends just before MoveAsideKeepsEveryDamagedCopy pins the first reason down to the exact message. The second has no test at all. The header calls MaxFileBytes the most that ReadAll reads and sets it to 16 << 20, which is 16777216 bytes. If that comparison became stricter by one byte, or disappeared, the suite would still pass.

A limit like this needs a check on each side, so I want two cases that are one byte apart. A file of 16777216 bytes has to be returned in full, and a file of 16777217 bytes has to end in a FileError. At present neither size is tried, so both outcomes are unguarded. I derive both sizes from Files::MaxFileBytes instead of repeating the number, so the tests follow the constant if it is ever raised or lowered. I take the wording "the most ReadAll reads" to mean that the limit itself is allowed; the implementation probably compares that way, and running the first case confirms it.

The obvious way to get such files is to pass a huge string to WriteAtomic. I prefer not to, because the subject here is reading, and a refusal that one day came from the writer would blur what failed. It would also push 16 MiB through a write and an fsync for each case. Instead, the fixture gets a small helper, MakeFileOfSize, which writes a short start through the store and then lengthens the file with fs::resize_file. The added part reads as zero bytes, and on most file systems it takes up almost no disk space. Both cases need the same setup, so the helper belongs beside the files member it uses.

For the largest allowed file I compare the length with Files::MaxFileBytes and the first five bytes with "start". The length catches a truncated read, and the prefix shows that the bytes come from this file. Comparing the two complete strings with EXPECT_EQ would be stricter, but a failure could then print megabytes of zeros, which helps nobody.

For the file that is one byte too large, I check that the error is a FileError and that its message contains the full path, since FileError promises that the message names the path. I deliberately leave the rest of the wording open, because the header states no text for this case and a guess would make the test brittle. Afterwards fs::file_size must still give 16777217: refusing to read a file must not shorten or remove it, as it may be the only copy of somebody's data. Nothing in the store itself has to change for this.

@@ -48,6 +48,13 @@
     testsupport::TempDir outside;
     // The folder "data" does not exist beforehand; constructing the store creates it.
     Files files{dir.path() / "data"};
+
+    // Makes a file of exactly `size` bytes: `start`, then zero bytes. Lengthening the file spares
+    // writing megabytes through the store.
+    void MakeFileOfSize(const std::string& relative, const std::string& start, std::size_t size) {
+        files.WriteAtomic(relative, start);
+        fs::resize_file(files.root() / relative, size);
+    }
 };
 
 TEST_F(FilesTest, CreatesItsFolder) {
@@ -220,6 +227,30 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot read " + files.Resolve("UserData.vp").string() + ": it is not a regular file");
     }
+}
+
+TEST_F(FilesTest, ReadAllReturnsAFileOfTheLargestSizeWhole) {
+    MakeFileOfSize("largest.bin", "start", Files::MaxFileBytes);
+    const std::string content = files.ReadAll("largest.bin");
+    // Only the length and the start are compared, because a failed comparison of the whole text
+    // would print megabytes.
+    EXPECT_EQ(content.size(), Files::MaxFileBytes);
+    EXPECT_EQ(content.substr(0, 5), "start");
+}
+
+TEST_F(FilesTest, ReadAllRefusesAFileAboveTheLargestSize) {
+    // A single byte too many, so that together with the test above the limit is pinned exactly.
+    const std::size_t size = Files::MaxFileBytes + 1;
+    const fs::path path = files.root() / "too-large.bin";
+    MakeFileOfSize("too-large.bin", "start", size);
+    try {
+        files.ReadAll("too-large.bin");
+        ADD_FAILURE() << "read a file of " << size << " bytes";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(MessageHas(error, path.string())) << error.what();
+    }
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(fs::file_size(path), size);
 }
 
 TEST_F(FilesTest, MoveAsideKeepsEveryDamagedCopy) {
